The bus tests say little about what happens to queued posts when a window goes away. The only unregistering they check is a lone window removing itself, so a bus that emptied its whole queue would still pass. We want tests for window lifetimes: refused and reused names, whose posts are dropped and whose survive, and whether the waiting signal stays right. They should also cover a handler that closes another window, or replaces its own, during a dispatch. Handlers are allowed to do this, and a mistake would lose messages or deliver them to the wrong window.

The last test in the file registers one window, `lexframe`, and lets its handler unregister it. It ends by checking that nothing is pending, that the descriptor is quiet, that a further dispatch returns 0 and that `runs` is 1. Those checks are right, but the scenario has a single window. The queue holds no post for any other window, so it cannot show whether unregistering is selective.

That is the main weakness. Suppose `unregister_window` cleared the entire queue instead of the posts for one class name. `pending()` would still be 0, `dispatch_pending()` would still return 0 and `runs` would still be 1. The bus header promises that unregistering removes the window and every message still queued for it, and a careless simplification of that loop could break the promise without failing this test.

The second gap concerns names. A window name works like a slot that can be given up and taken again, and the last test stops as soon as the slot is free. It does not ask `has_window` about the name, and it does not put a second window there. A post that outlived its window and reached the next owner of the name would be a nasty fault, because the new handler would get a message nobody sent to it.

I want new cases here and no change to the bus, since the header already states the behaviour and the tests only have to hold the code to it. Every expectation therefore has to follow from that header or from checks the file already makes. Where the header is silent, for example on how the queue looks internally while a handler runs, I assert nothing.

Most of the new cases need to know which window ran which message, and in what order. A counter like `runs` cannot tell two windows apart, and a separate logging lambda in each test would be repetitive. A small helper, `recorder`, returns a `Handler` that logs a name and the message's `wparam` and replies with that `wparam`. An entry such as "frame 2" then identifies both the owner and the message. The helper moves the name into the closure, so the file should include `<utility>` itself.

The first new case follows one name through its life. Registering an empty name is refused, which matters because an empty name passed to `dispatch_pending` or `pending` means all windows. Unregistering a name that nobody holds returns false, both before the first registration and after the window has gone. In between, `has_window` has to turn true and then false again.

The same case then tests reuse. A window that logs as "old" receives post 1 and is unregistered before any dispatch. A window that logs as "new" takes the name and receives post 2. The log must hold just "new 2", and `dispatch_pending()` must return 1. If post 1 stayed in the queue under the shared name, the count would be 2 and the log would start with "new 1", so both checks would expose it.

The second case covers selective removal. I interleave four posts: 1 for `lexchild`, 2 for `lexframe`, 3 for `lexchild` and 4 for `lexframe`. Unregistering `lexchild` has to leave `pending()` at 2 with the descriptor still readable, and the dispatch must log "frame 2" and then "frame 4". A bus that wiped the queue would report 0 pending at that point, although it satisfies the present checks. The interleaving also catches a removal loop that stops after erasing one element, or that disturbs the order of the rest.

That case is also the natural place for the waiting signal. The callback set with `set_notify` runs when a post takes the queue from empty to waiting, so the first four posts produce one call. Post 5 arrives after the dispatch has drained the queue and brings the count to 2. Unregistering `lexframe` then empties the queue with no dispatch at all, and the descriptor must go quiet. Once the name is registered again, post 6 must bring the count to 3. If unregistering left some stale waiting state behind, that third call might never come, and the owner of the bus would sleep through a message.

The other two cases happen inside handlers, where the outer dispatch is in progress and the queue changes under it. In the first, the frame's handler unregisters `lexchild` while it runs message 1. The queue then holds 2 for the child, 3 for the frame and 4 for the child. The dispatch must return 2 and log "frame 1" and "frame 3". An implementation that kept an iterator or a precomputed count across the handler call would probably fail here, whereas a lone window's queue hides such a mistake.

In the second, the handler of `lexframe` gives up its own name, registers a successor under it and posts message 3 to it, while message 2 for the old window is still waiting. The header says that a dispatch also runs messages posted meanwhile, so the same dispatch must go on to run 3 with the new handler. The log must read "old 1" and "new 3", and the count must be 2. Message 2 must not appear, because it belonged to the window that went away.

I considered putting these scenarios into the last test, but its value lies in being the smallest statement of one rule: a handler may remove itself and still finish. Extra windows would blur what a failure there means. I add only a `has_window` check at its end, because that scenario should also leave the name unknown. The successor case closes with a send of message 4, whose reply value must be 4, which shows that an ordinary send also finds the new window.

Some details need care so that the tests do not rely on more than the contract. The handler that replaces itself logs its message before it unregisters, and afterwards returns a plain `Reply{}`, so it does not read the message once its window is gone. I also count callback calls only for posts made outside handlers. Whether the queue counts as empty while its last message is running is a finer question, and these cases do not need to settle it.

The checks already in the file stay as they are, and no other file is involved. The summary comment at the top lists the subjects of the tests, so it should mention window lifetimes too. If one of the new expectations failed, I would treat it as a disagreement between the bus and its header and look there first, since each one restates a promise the header makes.

@@ -1,10 +1,12 @@
-// The in-process bus: send and post, order, re-entrant handlers, the waiting signal.
+// The in-process bus: send and post, order, re-entrant handlers, window lifetimes, the waiting
+// signal.
 #include "platform/bus/local_bus.h"
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,15 @@
     pollfd p{fd, POLLIN, 0};
     // A timeout of 0 asks for the present state and returns without waiting.
     return ::poll(&p, 1, 0) == 1;
+}
+
+// A handler that logs `name` with the message's wparam and replies with that wparam, so a log
+// shows which window ran which message. The log must outlive the handler.
+Handler recorder(std::vector<std::string>& log, std::string name) {
+    return [&log, name = std::move(name)](const Message& m) {
+        log.push_back(name + " " + std::to_string(m.wparam));
+        return Reply{m.wparam, {}};
+    };
 }
 
 TEST(LocalBus, SendRunsTheHandlerAndReturnsItsReplyWithTheOutBufferLimited) {
@@ -107,6 +118,59 @@
     EXPECT_TRUE(readable(bus.notify_fd())); // the child's messages still wait
     EXPECT_EQ(bus.dispatch_pending(), 2u);
     EXPECT_EQ(ran, (std::vector<std::string>{"frame", "child", "child"}));
+}
+
+TEST(LocalBus, ANameGivenUpMayBeTakenAgainButItsOldPostsAreGone) {
+    LocalBus bus;
+    std::vector<std::string> log;
+    // An empty name stands for all windows in pending and dispatch_pending, so no window has it.
+    EXPECT_FALSE(bus.register_window("", recorder(log, "nameless")));
+    EXPECT_FALSE(bus.has_window(""));
+    EXPECT_FALSE(bus.unregister_window("lexframe")); // not registered yet
+
+    ASSERT_TRUE(bus.register_window("lexframe", recorder(log, "old")));
+    EXPECT_TRUE(bus.has_window("lexframe"));
+    EXPECT_TRUE(bus.post("lexframe", msg(3024, 1)));
+    EXPECT_TRUE(bus.unregister_window("lexframe"));
+    EXPECT_FALSE(bus.has_window("lexframe"));
+    EXPECT_FALSE(bus.unregister_window("lexframe")); // already gone
+
+    // The new window takes over the name, not message 1, which was meant for the old one.
+    ASSERT_TRUE(bus.register_window("lexframe", recorder(log, "new")));
+    EXPECT_EQ(bus.pending("lexframe"), 0u);
+    EXPECT_TRUE(bus.post("lexframe", msg(3024, 2)));
+    EXPECT_EQ(bus.dispatch_pending(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"new 2"}));
+}
+
+TEST(LocalBus, UnregisteringDropsOnlyThatWindowsPostsAndKeepsTheSignalRight) {
+    LocalBus bus;
+    std::vector<std::string> log;
+    int notified = 0;
+    bus.set_notify([&] { ++notified; });
+    bus.register_window("lexframe", recorder(log, "frame"));
+    bus.register_window("lexchild", recorder(log, "child"));
+    bus.post("lexchild", msg(3024, 1));
+    bus.post("lexframe", msg(3024, 2));
+    bus.post("lexchild", msg(3024, 3));
+    bus.post("lexframe", msg(3024, 4));
+    EXPECT_TRUE(bus.unregister_window("lexchild"));
+    EXPECT_EQ(bus.pending(), 2u);
+    EXPECT_TRUE(readable(bus.notify_fd())); // the frame's messages still wait
+    EXPECT_EQ(bus.dispatch_pending(), 2u);
+    EXPECT_EQ(notified, 1);
+
+    // Here unregistering empties the queue, with no dispatch; the next post announces itself anew.
+    bus.post("lexframe", msg(3024, 5));
+    EXPECT_EQ(notified, 2);
+    EXPECT_TRUE(bus.unregister_window("lexframe"));
+    EXPECT_FALSE(readable(bus.notify_fd()));
+    bus.register_window("lexframe", recorder(log, "frame"));
+    bus.post("lexframe", msg(3024, 6));
+    EXPECT_EQ(notified, 3);
+    EXPECT_TRUE(readable(bus.notify_fd()));
+    EXPECT_EQ(bus.dispatch_pending(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame 2", "frame 4", "frame 6"}));
 }
 
 // A handler that sends to its own window, posts more and pumps the queue itself (as a tool
@@ -138,6 +202,25 @@
     EXPECT_EQ(bus.pending(), 0u);
 }
 
+TEST(LocalBus, AHandlerMayUnregisterAnotherWindowDuringADispatch) {
+    LocalBus bus;
+    std::vector<std::string> log;
+    bus.register_window("lexchild", recorder(log, "child"));
+    bus.register_window("lexframe", [&](const Message& m) {
+        log.push_back("frame " + std::to_string(m.wparam));
+        // The queue shrinks on both sides of message 3 while the outer dispatch is under way.
+        if (m.wparam == 1) bus.unregister_window("lexchild");
+        return Reply{};
+    });
+    bus.post("lexframe", msg(3024, 1));
+    bus.post("lexchild", msg(3024, 2));
+    bus.post("lexframe", msg(3024, 3));
+    bus.post("lexchild", msg(3024, 4));
+    EXPECT_EQ(bus.dispatch_pending(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame 1", "frame 3"}));
+    EXPECT_EQ(bus.pending(), 0u);
+}
+
 TEST(LocalBus, AWindowUnregisteredInsideItsHandlerFinishesAndItsQueueGoes) {
     LocalBus bus;
     int runs = 0;
@@ -158,6 +241,27 @@
     EXPECT_FALSE(readable(bus.notify_fd()));
     EXPECT_EQ(bus.dispatch_pending(), 0u);
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(bus.has_window("lexframe"));
+}
+
+TEST(LocalBus, AHandlerMayHandItsNameToANewWindow) {
+    LocalBus bus;
+    std::vector<std::string> log;
+    bus.register_window("lexframe", [&](const Message& m) {
+        log.push_back("old " + std::to_string(m.wparam));
+        bus.unregister_window("lexframe");
+        EXPECT_TRUE(bus.register_window("lexframe", recorder(log, "new")));
+        EXPECT_TRUE(bus.post("lexframe", msg(3024, 3)));
+        return Reply{};
+    });
+    bus.post("lexframe", msg(3024, 1));
+    bus.post("lexframe", msg(3024, 2));
+    // Message 2 goes with the old window; 3, posted meanwhile, runs in the same dispatch.
+    EXPECT_EQ(bus.dispatch_pending(), 2u);
+    std::optional<Reply> r = bus.send("lexframe", msg(3024, 4));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->value, 4u);
+    EXPECT_EQ(log, (std::vector<std::string>{"old 1", "new 3", "new 4"}));
 }
 
 } // namespace
